On the voltage and current constructions, a sequence component that is zero or too short to see still gets its name written. In a balanced installation, Ui and U0 land on top of Ud and the names become unreadable. Leave out the line and the name of any component shorter than one pixel at the diagram's scale, and keep the remaining pieces exactly where they are now.

The chain code draws its three pieces unconditionally: `direct` from the origin, then the inverse segment, then the zero segment, each with its name at its end. When a component vanishes, its segment ends where it starts, so its name goes to a point that already carries one. With direct 220 and inverse and zero both 0, the first chain ends all three pieces at 220 with a raise of 0, so Ud, Ui and U0 share one spot. The other two chains pass a raise of 15 for both later pieces, so there the inverse and zero names still cover each other.

I want to omit a component that is not visible, and the question is how to decide that. An exact comparison with zero is too strict, because the components come out of floating-point arithmetic and a balanced case probably leaves a tiny residue instead of 0. Comparing the pixels of the two ends is closer, but a residue beside a rounding boundary can still move the end to the next pixel. The same component could then appear in one chain and be missing from another.

So I compare the component's length with the world size of one pixel. It counts as visible when `cmodule(component) * frame.width` reaches `frame.xMax - frame.xMin`, or when the same holds for the height and the vertical range. I test the unrotated `c.direct`, `c.inverse` and `c.zero`, so all three chains give the same answer. With a 500 by 500 picture covering 600 V each way, a zero component of 0.5 V gives 250 against 600 and is left out, whereas today it gets a segment and a name. One of 3 V gives 1500 and is drawn as before. Keeping the segment and passing an empty name would be an alternative, but it leaves a stray dot and relies on how the primitive treats empty text.

The sums must not depend on the test. `afterInverse` and `tip` are still computed from every component, so a visible zero segment starts exactly where it does now even if the inverse is omitted. The visible chain may then show a gap or stop slightly short, but each omitted piece accounts for less than one pixel. The direct component follows the same rule, since a tiny one would otherwise leave its name at the origin. If a range is empty, the comparison is against 0 and passes, so drawing still goes ahead and the existing division error is not hidden. Pen colour needs no extra care, because both primitives set it themselves.

A test with a recording surface should use a balanced state with names on and expect only the direct name in each chain. A second case should make the inverse negligible and the zero component large, and check that the zero segment keeps its present start and end. A third should place a component exactly at one pixel, which must still be drawn. Any existing expectation that records names for vanished components needs checking, since that output changes on purpose.

@@ -16,6 +16,16 @@
     const char* names[3][3];
 };
 
+// Whether a component is at least one pixel long at the horizontal or the vertical scale. Only its
+// length counts, so a component gets the same answer in every chain, whatever its rotation, and
+// rounding noise left in place of a zero is never taken for a visible piece.
+bool spansPixel(const DiagramFrame& frame, TComplexe component)
+{
+    const double length = cmodule(component);
+    return length * frame.width >= frame.xMax - frame.xMin ||
+           length * frame.height >= frame.yMax - frame.yMin;
+}
+
 // Raise passed for the inverse and zero labels on the second and third chains; the first chain
 // passes 0.
 constexpr int kChainLabelRaise = 15;
@@ -26,13 +36,21 @@
 void drawChain(DrawingSurface& canvas, const DiagramFrame& frame, const DisplaySettings& settings,
                const Components& c, int chain, TComplexe direct, TComplexe inverse, int raise)
 {
-    drawVector(canvas, frame, settings, direct, c.directColor, c.names[chain][0]);
+    // A component shorter than a pixel is left out with its name, which would only cover a
+    // neighbour's. The sums still include it, so the other pieces keep their places.
+    if (spansPixel(frame, c.direct)) {
+        drawVector(canvas, frame, settings, direct, c.directColor, c.names[chain][0]);
+    }
     const TComplexe afterInverse = cadd(direct, inverse);
-    drawChainSegment(canvas, frame, settings, direct, afterInverse, c.inverseColor, c.names[chain][1], raise);
+    if (spansPixel(frame, c.inverse)) {
+        drawChainSegment(canvas, frame, settings, direct, afterInverse, c.inverseColor, c.names[chain][1], raise);
+    }
     // The same zero component closes every chain; only direct and inverse are rotated by the
     // caller.
     const TComplexe tip = cadd(afterInverse, c.zero);
-    drawChainSegment(canvas, frame, settings, afterInverse, tip, c.zeroColor, c.names[chain][2], raise);
+    if (spansPixel(frame, c.zero)) {
+        drawChainSegment(canvas, frame, settings, afterInverse, tip, c.zeroColor, c.names[chain][2], raise);
+    }
 }
 
 // Phase 2 is a²D + aI + Z, phase 3 is aD + a²I + Z; the powers of a come
